Registering a collider or joint type in the physics registration takes two separate steps: add the type, then attach its base class fields. If the second step is forgotten, the code still compiles, but the type silently lacks fields such as `isTrigger` or `connectedBody`. The field names `frequency` and `dampingRatio` are also spelled out separately for the fixed and the spring joint, so they can drift apart.

Make registering a collider or joint a single step that includes its base class fields, and define those two names once. Content names, field order and behaviour must stay as they are.

The registration of each collider and joint is split in two today. For `BoxCollider`, the code calls `registry.add` with the `size` property, stores the returned builder in `box`, and then passes `box` to `collider_fields`. The circle and polygon colliders repeat this, and the three joints do the same with `joint_fields`. So six builder references are named, five of them mainly so that a free function can receive them.

The weakness is that nothing connects the two steps. The comment above `register_physics_components` says that a new type needs its own `add` call plus the matching shared template if it is a collider or joint, so the rule lives only in prose. If someone writes the first call and forgets the second, the code compiles and the type is registered. It just has no `offset`, `isTrigger`, `friction` or `bounciness`.

That mistake appears late and in the wrong place. `ComponentType::read_fields` throws `ContentError` for an unknown key, so the author of a scene would be told that `isTrigger` is unknown on a collider that plainly has triggers in its C++ interface. If no content uses the key yet, nothing reports the problem at all. I would rather have the registration call itself bring the fields.

My approach is to turn the two field templates into registering templates. `add_collider` and `add_joint` take the registry and the content name, call `registry.add` themselves, attach the base class fields and return the builder. A type registered through them cannot lack the shared fields, because no intermediate state is handed back to the caller. Calling `registry.add` directly remains possible, so the comment has to point new collider and joint types to the right function.

For joints this is straightforward, because the shared fields already come first and the type's own fields follow. `add_joint` returns the `TypeBuilder` by reference, and the wheel joint simply continues the chain with `useMotor` and the rest. The reference stays valid because the registry owns the builder through a `unique_ptr`, which is also what the present code relies on.

Colliders need more care, because there the type's own field comes first: `size`, `radius` or `points` is registered before `offset`. The registry documents that fields are read in registration order, so I do not want to move the shape field to the end just to make the two helpers look alike. The setters probably do not depend on each other, but keeping the order costs little and leaves nothing to prove. `add_collider` therefore also takes the name, getter and setter of the shape field and registers it before the base class fields.

This fits the existing types well, since each of the three colliders has exactly one field of its own. The getter and setter types are deduced, so `PolygonCollider::points`, which returns a const reference to a vector, passes through in the same way as `BoxCollider::size`, which returns a `Vec2` by value. `property` strips the reference when it works out the value type, exactly as it does now. If a later collider has a second field, the returned builder can take it after the shared ones.

The second duplication is between `FixedJoint` and `SpringJoint`. Both bind `frequency` and `dampingRatio` to accessors with the same names, yet the four `property` calls are written out separately. The present comment explains that these fields belong to the concrete type and so cannot go into `joint_fields`, and that is correct: `Joint2D` declares neither accessor, and `WheelJoint` has only its suspension variants. It does not follow, however, that the names must be written twice.

A small template, `oscillation_fields`, can bind `&T::frequency` and `&T::damping_ratio` on the concrete type. It compiles only for types that declare those accessors, so applying it to the wheel joint by mistake would be a compile error. I considered putting an intermediate base class between `Joint2D` and the two joints, but that would change headers for the sake of two strings. The defaults also differ, 0 Hz for the fixed joint and 1 Hz for the spring, so the shared part really is only the naming.

The order stays the same here too. For the fixed joint, `oscillation_fields` receives the builder that `add_joint` returns, so the base fields are already in place when it runs. For the spring joint, I keep the named reference, register `autoConfigureDistance` and `distance`, and then apply the shared pair last, where it is today.

As an example, take a `CircleCollider` whose fields object is `{"radius": 2, "isTrigger": true}`. Under the present code the type has `radius`, `offset`, `isTrigger`, `friction` and `bounciness` in that order, so the radius becomes 2, the trigger flag becomes true and the other values keep their defaults. With `add_collider` the same five fields are registered in the same order, and the result is identical. If the call to `collider_fields(circle)` were missing today, the same object would fail on `isTrigger`; in the new form there is no such separate call to leave out.

A `FixedJoint` with `{"frequency": 3, "dampingRatio": 0.5}` behaves alike in both versions. Its fields run from `connectedBody` to `enableCollision`, then `frequency` and `dampingRatio`, and the setters receive 3 and 0.5. The shared template resolves to `FixedJoint::set_frequency` and `FixedJoint::set_damping_ratio`, which are the functions bound today. The remark that damping matters only with a positive frequency stays next to the fixed joint, because it describes that joint's rigid default.

Some surrounding text has to change as well. The file header speaks of two shared templates that add fields, and the comment on the public function describes the two-step rule, so both must describe the new helpers. The note that `property` returns the builder by reference so that `collider_fields` can continue the registration loses its subject and goes away. The helpers take their names as `std::string` and move them on, so the file should include `<string>` and `<utility>` directly rather than rely on the registry header.

Callers are unaffected: the engine's component setup and the registration test's fixture both call `register_physics_components` with a registry, and its signature does not change. A test should pin the ordered field names of each collider and joint through `fields()`, since that covers both a missing base field and an accidental reordering. A read and write of `frequency` and `dampingRatio` on both joints, using different values for the two fields, would confirm that the shared template binds each name to the right accessor.

@@ -1,13 +1,16 @@
 /*
  * Registers the physics components by content name and ties each field name to a getter and a
- * setter. Fields of the collider and joint base classes are added by two shared templates, so they
- * carry the same names in each concrete type. Two joint fields need adapters: the connected body
- * passes as a `Ref`, and an infinite break force as an empty optional.
+ * setter. Colliders and joints are registered through `add_collider` and `add_joint`, which include
+ * the fields of the base class, so no concrete type can miss them or name them differently. Two
+ * joint fields need adapters: the connected body passes as a `Ref`, and an infinite break force as
+ * an empty optional.
  */
 #include "engine/physics/physics_registration.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/component_registry.h"
 #include "engine/physics/body_2d.h"
@@ -22,11 +25,15 @@
 
 namespace {
 
-// A template because the builder is typed on the concrete collider, while the accessors belong to
-// the base class `Collider`.
-template <class T>
-void collider_fields(TypeBuilder<T>& type) {
-    type.property("offset", &Collider::offset, &Collider::set_offset)
+// Registers the collider type `T` under `name`: first the field that describes its own shape, then
+// the fields of the base class `Collider`. Fields are read in this order. The returned builder can
+// take further fields of the type.
+template <class T, class G, class S>
+TypeBuilder<T>& add_collider(ComponentRegistry& registry, std::string name, std::string shape_field,
+                             G get_shape, S set_shape) {
+    return registry.add<T>(std::move(name))
+        .property(std::move(shape_field), get_shape, set_shape)
+        .property("offset", &Collider::offset, &Collider::set_offset)
         .property("isTrigger", &Collider::is_trigger, &Collider::set_is_trigger)
         .property("friction", &Collider::friction, &Collider::set_friction)
         .property("bounciness", &Collider::bounciness, &Collider::set_bounciness);
@@ -46,14 +53,18 @@
     j.set_break_force(f ? *f : std::numeric_limits<float>::infinity());
 }
 
+// Registers the joint type `T` under `name` with the fields of the base class `Joint2D`. The type's
+// own fields follow on the returned builder.
+//
 // Before the joint is in the physics world, these setters only store values, as there is no Box2D
 // joint to rebuild. On a live joint, a change such as a new anchor re-creates it, while the break
 // force is just stored and compared after a step.
 template <class T>
-void joint_fields(TypeBuilder<T>& type) {
+TypeBuilder<T>& add_joint(ComponentRegistry& registry, std::string name) {
     // An empty reference becomes a null pointer, which ties the joint to the world instead of a
     // body.
-    type.property(
+    return registry.add<T>(std::move(name))
+        .property(
             "connectedBody", [](const T& j) { return Ref<Body2D>(j.connected_body()); },
             [](T& j, Ref<Body2D> body) { j.set_connected_body(body.get()); })
         .property("anchor", &Joint2D::anchor, &Joint2D::set_anchor)
@@ -66,11 +77,19 @@
         .property("enableCollision", &Joint2D::enable_collision, &Joint2D::set_enable_collision);
 }
 
+// The fields of a joint that can oscillate as a whole. Each such type declares these accessors
+// itself and `Joint2D` has none, so they are bound on `T` and kept out of `add_joint`.
+template <class T>
+void oscillation_fields(TypeBuilder<T>& type) {
+    type.property("frequency", &T::frequency, &T::set_frequency)
+        .property("dampingRatio", &T::damping_ratio, &T::set_damping_ratio);
+}
+
 }  // namespace
 
 // The strings are the names content uses, so renaming one also requires changing the content that
-// mentions it. A new component type needs its own `add` call here, plus the matching shared
-// template if it is a collider or joint.
+// mentions it. A new collider or joint type is registered with `add_collider` or `add_joint`, which
+// bring the fields of its base class; any other component needs its own `add` call here.
 void register_physics_components(ComponentRegistry& registry) {
     // The table pairs each listed `BodyType` value with its text; a value added to the enum needs
     // an entry here to have a name.
@@ -86,39 +105,26 @@
         .property("fixedRotation", &Body2D::fixed_rotation, &Body2D::set_fixed_rotation)
         .property("simulated", &Body2D::simulated, &Body2D::set_simulated);
 
-    // `property` returns the builder by reference, so `collider_fields` continues the same
-    // registration instead of starting another.
-    auto& box =
-        registry.add<BoxCollider>("BoxCollider").property("size", &BoxCollider::size, &BoxCollider::set_size);
-    collider_fields(box);
-    auto& circle = registry.add<CircleCollider>("CircleCollider")
-                       .property("radius", &CircleCollider::radius, &CircleCollider::set_radius);
-    collider_fields(circle);
-    auto& polygon = registry.add<PolygonCollider>("PolygonCollider")
-                        .property("points", &PolygonCollider::points, &PolygonCollider::set_points);
-    collider_fields(polygon);
+    // Each collider has one field of its own, the one that describes its shape.
+    add_collider<BoxCollider>(registry, "BoxCollider", "size", &BoxCollider::size, &BoxCollider::set_size);
+    add_collider<CircleCollider>(registry, "CircleCollider", "radius", &CircleCollider::radius,
+                                 &CircleCollider::set_radius);
+    add_collider<PolygonCollider>(registry, "PolygonCollider", "points", &PolygonCollider::points,
+                                  &PolygonCollider::set_points);
 
-    auto& fixed = registry.add<FixedJoint>("FixedJoint");
-    joint_fields(fixed);
     // The damping ratio matters only with a positive frequency; at the default of 0 the weld is
     // rigid.
-    fixed.property("frequency", &FixedJoint::frequency, &FixedJoint::set_frequency)
-        .property("dampingRatio", &FixedJoint::damping_ratio, &FixedJoint::set_damping_ratio);
+    oscillation_fields(add_joint<FixedJoint>(registry, "FixedJoint"));
 
-    auto& spring = registry.add<SpringJoint>("SpringJoint");
-    joint_fields(spring);
-    // Frequency and damping ratio share their names with the fixed joint's fields but belong to
-    // `SpringJoint`, so they are bound here and not in `joint_fields`.
+    auto& spring = add_joint<SpringJoint>(registry, "SpringJoint");
     spring
         .property("autoConfigureDistance", &SpringJoint::auto_configure_distance,
                   &SpringJoint::set_auto_configure_distance)
-        .property("distance", &SpringJoint::distance, &SpringJoint::set_distance)
-        .property("frequency", &SpringJoint::frequency, &SpringJoint::set_frequency)
-        .property("dampingRatio", &SpringJoint::damping_ratio, &SpringJoint::set_damping_ratio);
+        .property("distance", &SpringJoint::distance, &SpringJoint::set_distance);
+    oscillation_fields(spring);
 
-    auto& wheel = registry.add<WheelJoint>("WheelJoint");
-    joint_fields(wheel);
-    wheel.property("useMotor", &WheelJoint::use_motor, &WheelJoint::set_use_motor)
+    add_joint<WheelJoint>(registry, "WheelJoint")
+        .property("useMotor", &WheelJoint::use_motor, &WheelJoint::set_use_motor)
         .property("motorSpeed", &WheelJoint::motor_speed, &WheelJoint::set_motor_speed)
         .property("maxMotorTorque", &WheelJoint::max_motor_torque, &WheelJoint::set_max_motor_torque)
         .property("suspensionFrequency", &WheelJoint::suspension_frequency,
